The about box shows the product name, the maker's notes and the home page, but its text cannot be copied from the keyboard. Anyone who wants to quote it in a mail has to retype it. Pressing the platform's copy shortcut (Ctrl+C on most systems) in the dialog should put the product name, the non-blank notes and the full home page address on the clipboard as plain text.

`TAboutBox::keyPressEvent` has one branch that accepts the event and returns, and it passes everything else to `QDialog::keyPressEvent`. Ctrl+C takes that second path. `QDialog` has no copy behaviour of its own, so the key does nothing and the clipboard keeps its contents. The about box is where a user looks up what the program calls itself, so plain text that can be pasted into a mail is useful there.

I want to handle this in the same key handler, just before the fallback to `QDialog`. The obvious alternative is to make the labels selectable with the mouse. That would give them a click focus policy, so a click on a note could take the focus away from the OK button, which has it when the dialog opens. It would also copy one label at a time. Handling the key in the dialog leaves the focus alone and yields the whole text at once. Buttons ignore keys that they do not use, so Ctrl+C should reach the dialog whichever of its two buttons has the focus. I test the event with `matches(QKeySequence::Copy)` rather than comparing key and modifier, because Qt then applies the platform's own copy bindings.

The text comes from a small helper, `AboutText`, which reads `ProductName`, `Copyright`, `Label1` and `Label2` when the key is pressed. The year in the copyright note is filled in while the dialog is being built, so reading the labels late gives the caption as displayed and not its template. The last line is `dw::HomePageAddress`, taken from the constant because a button caption carries a mnemonic ampersand that has no place in copied text. Each label text is trimmed at its ends and skipped when nothing remains, so an empty label leaves no blank line. Line breaks inside a note stay. If one of the labels holds rich text, its markup would be copied too; the form probably uses plain text, but that still has to be checked.

Suppose the labels read "Demo 1.0", "Copyright 2024", "All rights reserved" and an empty string, and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds four lines: the three texts in that order, then the home page address, with no line break at the end. A plain C without Ctrl does not match the copy sequence and still goes to `QDialog::keyPressEvent`.

A test should send Ctrl+C to each button in turn and check that the clipboard contains the current `Copyright()` text, trimmed, and ends with `dw::HomePageAddress`. It should also check that the dialog stays open and the focus does not move. A second case should send a plain C and expect an unchanged clipboard. No declaration has to change, since the helper is local and `keyPressEvent` is already overridden; the only new needs are the `QClipboard` and `QStringList` headers.

@@ -9,11 +9,29 @@
 #include "platform/Shell.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int ModalResultCancel = 2;
+
+// The dialog's text for the clipboard: the labels from the product name on, then the home page.
+// The address comes from the constant, as the button's caption has a mnemonic in it.
+QString AboutText(const Ui::TAboutBox& ui)
+{
+    QStringList lines;
+    for (const QString& text :
+         {ui.ProductName->text(), ui.Copyright->text(), ui.Label1->text(), ui.Label2->text()}) {
+        const QString trimmed = text.trimmed();
+        // An empty label leaves no blank line.
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    lines.append(QString::fromLatin1(dw::HomePageAddress));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static, shared by all dialogs; empty means the default about.jpg from the
 // picture folder.
@@ -130,6 +148,12 @@
         event->accept();
         return;
     }
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(AboutText(*ui));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
